A capture plan can place its targets at random offsets, but the generated part program never says so. At the machine, the operator sees unevenly spaced positions with no sign that they are intended, and cannot tell which target or run a move belongs to.

For plans with random offsets, the program's comments should give the seed and the narrowest and widest target spacing. Ahead of each move, they should also say where the axis is going: run, direction and target number, or beyond which end of the targets. Programs for plans without random offsets must stay exactly as they are.

The heading that `PartProgram` writes gives the axis, the first and last target, the number of targets and the number of runs. That describes an evenly spaced cycle completely, because the other positions follow from the two ends and the count. It does not describe a cycle whose targets carry random offsets. `CapturePlan` records that case in its optional `seed`, but the heading makes no use of it.

The loop over `CycleWaypoints` has the same gap. Each move is built from the move word, the axis letter and the position, and the first one may also get a feed. With even spacing, a position such as 30.000 tells a reader which target it is. With offsets, 29.713 could be a deliberate target or a mistyped one, and nothing near the move settles the question. The run and direction are missing as well, so somebody who stops the cycle halfway has to count blocks from the top to find the place.

The information already exists. A `CycleWaypoint` has an optional `stop`, which indexes the result of `CycleStops`, and each `CycleStop` holds the run, the direction and the target index. I only need to turn that into words and pass them to `comment`, which the heading already uses. This keeps the choice of comment delimiters in one place, and the move and its feed are built just as before.

I make all of this conditional on `plan.seed`. Labelling every program would be possible, but evenly spaced cycles are readable today, and their text would change for no strong reason. Anything that compares such a program with expected text would then fail. With the condition, a plan without a seed adds no comment in the heading and none in the loop, so its output is identical character for character.

For the heading I want more than the seed, because a seed alone means little to somebody standing at the machine. The narrowest and widest distance between neighbouring targets show directly how uneven the positions are supposed to be. `OffsetWords` computes both in one pass and writes them with the same `decimals` as the targets in the heading. It reads the first two targets without a check of its own. That is safe if `CheckPlan` refuses shorter plans before any text is written; the `TOO_FEW_TARGETS` code and `MIN_TARGETS` being 2 indicate that it does. With exactly two targets, both figures are the same single spacing, which is correct if slightly redundant.

Waypoints without a `stop` need words too. They are the start and the turns, and the cycle's description places them past one end of the targets by the overrun. I considered calling them "start" and "turn", but the last waypoint of the cycle is neither, since nothing follows it. Comparing the position with `plan.targets.front()` gives a description that is true for all of them: the axis is either below the first target or above the last one. It also needs no knowledge of where in the path the waypoint lies.

Take a plan for axis X in millimetres with targets 0.4, 10.1 and 19.7, one run and seed 7. Today the heading ends with "X 0.400 TO 19.700, 3 TARGETS, 1 RUN", and no comment explains the uneven steps. Afterwards a second comment reads "TARGETS AT RANDOM OFFSETS, SEED 7, 9.600 TO 9.700 APART", because the two spacings are 9.7 and 9.6. If the seed is absent and the same targets were simply entered that way, the second comment does not appear.

In the same plan, the move to 10.1 on the way down is today just the move word followed by "X10.100". The new text puts the comment "RUN 1 OF 1 DOWN, TARGET 2 OF 3" in front of it, and the move itself is unchanged. The start position, with an overrun of 5, is -4.6 and is announced as "BELOW THE FIRST TARGET". The target index counts from zero, so I add one for the label. The run number is used as it stands, since `CycleStop` starts it at 1.

The cost is a longer program, with one more line per waypoint. I accept that, because every stop dwells for at least `MIN_DWELL_SECONDS`, which is 3, so a control has ample time to read past a comment. A comment per run would be shorter, but it would still leave the reader counting targets inside the run, which is exactly what uneven positions make hard. The wording contains no semicolon or parenthesis, since either could end a comment early on some controls. I also call `CycleStops` only for seeded plans, so other plans do no additional work.

One assumption remains to be checked. Comments have so far stood in the heading, and now they also stand between moves. Code that reads a program back probably skips comment lines wherever they occur, but a seeded plan should be run through that reader to confirm it. `PartProgram` keeps its signature and status, so its callers compile as they do now.

A test should take a small seeded plan with fixed targets and pin the offsets comment, one label on the way up, one on the way down, and the labels beyond both ends. A second test should generate the same plan with and without the seed, remove the additional comments from the seeded program, and expect the two texts to be equal. That captures the most important property: the labels explain the motion and never alter it.

@@ -1,4 +1,9 @@
 #include "part_program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
 #include "text.h"
@@ -45,6 +50,21 @@
     return unit == LengthUnit::MM ? 3 : 4;
 }
 
+// What sets a seeded plan's targets apart, for the heading: the seed of their
+// random offsets and how far apart neighbours stand, so that an uneven
+// spacing is seen to be meant. A sound plan has two targets at least.
+std::string OffsetWords(const CapturePlan& plan, int decimals) {
+    double narrowest = plan.targets[1] - plan.targets[0];
+    double widest = narrowest;
+    for (std::size_t i = 2; i < plan.targets.size(); ++i) {
+        const double spacing = plan.targets[i] - plan.targets[i - 1];
+        narrowest = std::min(narrowest, spacing);
+        widest = std::max(widest, spacing);
+    }
+    return "TARGETS AT RANDOM OFFSETS, SEED " + std::to_string(*plan.seed) + ", " +
+           FixedText(narrowest, decimals) + " TO " + FixedText(widest, decimals) + " APART";
+}
+
 // A number as short as it can be written, with a point where the dialect
 // would otherwise read milliseconds.
 std::string ShortNumber(double value, bool point) {
@@ -52,6 +72,21 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.' && !point) text.pop_back();
     return text;
+}
+
+// Where a move goes, in words: the run, the way and the target (counted from
+// 1, the lowest), or past which end of the targets at the start and the turns.
+std::string WaypointWords(const CapturePlan& plan, const std::vector<CycleStop>& stops,
+                          const CycleWaypoint& p) {
+    if (!p.stop) {
+        return p.position < plan.targets.front() ? "BELOW THE FIRST TARGET"
+                                                 : "ABOVE THE LAST TARGET";
+    }
+    const CycleStop& stop = stops[*p.stop];
+    const std::string way = stop.direction == Direction::UP ? "UP" : "DOWN";
+    return "RUN " + std::to_string(stop.run) + " OF " + std::to_string(plan.runs) + " " + way +
+           ", TARGET " + std::to_string(stop.target + 1) + " OF " +
+           std::to_string(plan.targets.size());
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
             FixedText(plan.targets.front(), decimals) + " TO " +
             FixedText(plan.targets.back(), decimals) + ", " + std::to_string(plan.targets.size()) +
             " TARGETS, " + Upper(Counted(plan.runs, "run", "runs")));
+    if (plan.seed) comment(OffsetWords(plan, decimals));
     comment(w.feed ? "IN MACHINE COORDINATES"
                    : "FOR MILLS, IN MACHINE COORDINATES, G53 MOVES AT RAPID TRAVERSE");
     // No ";" inside: some controls read it as the end of a block.
@@ -89,8 +125,13 @@
     } else {
         line(unit + " " + w.modes);
     }
+    // At random offsets a position does not tell its target: there every move
+    // is announced. An even cycle reads well without.
+    const std::vector<CycleStop> stops =
+        plan.seed ? CycleStops(plan) : std::vector<CycleStop>();
     bool first = true;
     for (const CycleWaypoint& p : CycleWaypoints(plan)) {
+        if (plan.seed) comment(WaypointWords(plan, stops, p));
         std::string move = std::string(w.move) + " " + axis + FixedText(p.position, decimals);
         if (first && w.feed) move += " F" + ShortNumber(plan.feed, w.dwellPoint);
         first = false;
